When the ship has no shielding, OnUndock asks the player to confirm before leaving, and the main loop keeps running while that message box is open. A second undock attempt in that time asks again on top of the first question, and two Yes answers can send the undock request twice. A Yes also still counts if the player has since been undocked and has docked again at the same station. Please make sure only one such question is open at a time, and that its answer applies only to the docking in which it was asked.

OnUndock copies dockedBaseId into baseId and, when the ship's m_shield or m_maxShield is 0, calls ShowMessageBox in the middle of the function. The comment near the end says that the box runs the main loop, so the rest of the client keeps working while the function waits for the answer. The existing code takes this into account in one place only: it compares dockedBaseId with baseId before it sends anything. That comparison leaves two cases uncovered.

The first case is re-entry. Nothing at the top of OnUndock notices that an earlier call is still waiting inside ShowMessageBox. The undock button is bound to this function and the dock key also leads to it, so a second attempt runs the same code from the start. The ship still has no shield, so a second box opens on top of the first. Whether the box itself swallows some of that input still has to be checked, but the function should not depend on it.

Take station 42 and a ship whose m_shield is 0. At present the first click opens a box and a second click opens another. A Yes to the inner box sends CSMupdategoodsrecord(42) and CSMundock(42) and sets DockTime to 0. Control then returns to the outer box. If the server has not answered yet, dockedBaseId is still 42, so a second Yes passes the comparison and sends both messages again. The answers can also contradict each other: with No to the inner box and Yes to the outer one, the player leaves although the most recent answer was No.

The second case is a stale answer. The comparison uses only the station's id, which identifies a place and not a visit. Suppose the question is asked at station 42 with DockTime at 10000. While the box is open the server undocks the ship, and the player docks at station 42 again with DockTime at 60000. A Yes to the old box finds 42 equal to 42, sends the undock request for the new visit and sets DockTime to 0. With the new comparison, 60000 differs from 10000, so the function returns before sending anything and DockTime stays at 60000.

For re-entry I use a flag, shieldQuestionOpen, which is true while the box is open and which OnUndock checks before anything else. A member of StationManager would be the more obvious home for it, but that means changing the class declaration for a detail that only this function needs. A variable in the anonymous namespace is enough, because there is one docked station at a time and the window bindings are used on the main thread only. For the same reason the flag needs no lock.

A small class, ShieldQuestionMark, sets the flag in its constructor and clears it in its destructor. Assigning the flag by hand before and after ShowMessageBox would also work on the normal path, but an exception that leaves the box would then keep the flag set, and undocking would be blocked for the rest of the session. I put the question itself into ConfirmUnshieldedUndock, so the flag covers exactly the time the box is open and OnUndock only has to act on a yes or no. The text, the buttons and the rule that only an explicit Yes leaves stay the same.

For the stale answer I keep a copy of DockTime next to the copy of dockedBaseId and compare both. The dock key's delay is measured from DockTime, so it is set anew on docking and can tell two visits to one station apart. The id comparison has to stay, since being undocked might change only dockedBaseId. I still have to check that no other code resets DockTime while the ship stays docked, because a valid Yes would then be dropped.

The DockTime comparison alone would not solve the re-entry case. It would stop the outer Yes after an inner Yes, because the inner call sets DockTime to 0. However, the two boxes would still be stacked, and an inner No followed by an outer Yes would still undock. So both checks are needed.

The flag check applies to every undock attempt made while the question is open, even if the shield has been restored in the meantime or the ship is now at another station. I accept this, because the open box is waiting for the player and a new attempt works as soon as it is closed. Closing the trade tooltip and the ship inventory still happens before the comparison, as it does now. When there is no question to ask, nothing can change between the copies and the comparison, so that path sends the same two messages as before.

A test should replace the message box with a double that calls OnUndock again while it is open. It should expect one question and, after Yes, one CSMundock. A second test should change DockTime from inside the box, keep dockedBaseId at 42, answer Yes and expect no undock request. A third should answer No and then undock again, expecting the question to return, which shows that the flag is cleared.

@@ -4,7 +4,9 @@
  * the layout as one text; a click comes back as a caption through OnTabChanged, is looked up in
  * the caption table and ends in ShowTab. currentTabDialog_ remembers the page on show, so the old
  * page can be hidden and a rebuilt row can keep it. Undocking is only requested here; the window
- * is hidden later through ShowStation.
+ * is hidden later through ShowStation. The shield question before an undock runs the main loop, so
+ * the client goes on behind it: one question is open at a time, and its answer counts only for the
+ * docking in which it was asked.
  */
 #include "logic/station/station_manager.h"
 
@@ -94,6 +96,31 @@
     {"Construction", "constructionDialog"},
     {"Control", "controlDialog"},
 };
+
+// Whether OnUndock's shield question is open. One flag is enough: there is one docked station at a
+// time, and its window is used on the main thread only.
+bool shieldQuestionOpen = false;
+
+// Keeps the flag set for as long as it lives, so the flag is also cleared when the box throws.
+class ShieldQuestionMark
+{
+public:
+    ShieldQuestionMark() { shieldQuestionOpen = true; }
+    ~ShieldQuestionMark() { shieldQuestionOpen = false; }
+    ShieldQuestionMark(const ShieldQuestionMark&) = delete;
+    ShieldQuestionMark& operator=(const ShieldQuestionMark&) = delete;
+};
+
+// Asks the player whether to leave without shielding. The box runs the main loop until it is
+// answered, so the docking may be a different one afterwards; the caller has to check that.
+bool ConfirmUnshieldedUndock()
+{
+    const ShieldQuestionMark mark;
+    const int32_t answer = ShowMessageBox(
+        {.text = L"Leave the station with no shielding?", .buttons = kMessageBoxYes | kMessageBoxNo});
+    // Only an explicit Yes leaves: a box closed another way keeps the player docked.
+    return answer == kMessageBoxAnsweredYes;
+}
 
 // Emits a text value that belongs to another window. If that value is not registered, or is not a
 // text, the cast gives null and nothing happens.
@@ -325,29 +352,30 @@
 
 // Asks for the undock, first checking with the player if the ship has no shield left or none at
 // all. If the station or ship cannot be found, the question is skipped and the request still goes
-// out.
+// out. While the question is open, further attempts are ignored: its answer decides.
 void StationManager::OnUndock()
 {
-    // Kept as a copy because dockedBaseId can change while the message box is open; the comparison
-    // further down depends on it.
+    if (shieldQuestionOpen)
+        return;
+    // Kept as copies because both can change while the message box is open; the comparison further
+    // down depends on them. DockTime tells two dockings at the same station apart.
     const int32_t baseId = dockedBaseId;
+    const int64_t dockTime = DockTime;
     if (baseId == 0)
         return;
     if (SpaceBase* base = GetDockedBase())
         if (Spaceship* ship = base->FindDockedShip(playerShipId);
             ship != nullptr && (ship->m_shield == 0 || ship->m_maxShield == 0))
         {
-            const int32_t answer = ShowMessageBox(
-                {.text = L"Leave the station with no shielding?", .buttons = kMessageBoxYes | kMessageBoxNo});
-            // Only an explicit Yes leaves: a box closed another way keeps the player docked.
-            if (answer != kMessageBoxAnsweredYes)
+            if (!ConfirmUnshieldedUndock())
                 return;
         }
     if (auto* trade = LogicManager::Find<TradePropManager>(TradePropManager::kName))
         trade->CloseTradeTooltip();
     host_.CloseShipInventory();
-    // The box ran the main loop: the server may have undocked us meanwhile.
-    if (dockedBaseId != baseId)
+    // The box ran the main loop: the server may have undocked us meanwhile, and we may have docked
+    // again, even at the same station. The answer does not count for that docking.
+    if (dockedBaseId != baseId || DockTime != dockTime)
         return;
     CSMupdategoodsrecord(baseId).Send();
     CSMundock(baseId).Send();
